The bad-argument and failure test for the export command only checks that no CSV file appears. It should also check that a CSV already at the output path survives refused and failed exports unchanged, because losing an earlier export to a mistyped command would be costly.

The test asserts twice that bad.csv does not exist, once after the usage errors and once after the run-time failures. Both assertions start from an output path with no file at it. That shows a rejected command creates nothing, but says nothing about a file that is already there. The documented contract of RunExport has both halves: a failed export leaves no file, and an existing FILE stays as it was. The second half is what protects a user who repeats an export with a mistake in the command.

The gap is easy to see with the missing.udb command and its --csv output. Suppose RunExport removed the target before finding that the log is missing. Today the path is empty beforehand and empty afterwards, so QFileInfo::exists gives false and the test passes. With "Date,Off\r\nearlier export\r\n" placed there first, the same fault makes the reopening fail. If the command truncated the file instead, the comparison would see an empty array rather than those bytes.

I keep the existing absence checks, since creating a file and damaging one are separate faults. Seeding bad.csv before the present loops would turn those checks false, so I run the same argument lists a second time through a local lambda. It writes the file, runs each command, compares the contents after every one, and finally removes the file. The removal matters because the later assertion still expects bad.csv to be absent. Comparing inside the loop, with the exit status, also ties a mismatch more closely to the command that caused it. I go through test::Exec because it maps a UsageError to 2 and any other exception to 1, so one lambda serves both lists.

Not every command names bad.csv. The --xlsx failure aims at a folder that does not exist, so for it the comparison only shows that an unrelated file is left alone; the missing log is the run-time case that really targets the CSV. A write that breaks off halfway is not exercised, as nothing here provokes one. RunExport itself needs no change, because the expectation follows from its documented behaviour.

@@ -176,6 +176,25 @@
     // Every refusal comes before the output file is created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.csv"))));
 
+    // Runs the commands again with an earlier export at the output path, which each must leave as
+    // it was; the file is removed afterwards.
+    auto expectEarlierKept = [&](const std::vector<std::vector<std::string>>& commands, int code) {
+        const QByteArray earlier = "Date,Off\r\nearlier export\r\n";
+        QFile file(dir.filePath(QStringLiteral("bad.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        for (const auto& args : commands) {
+            const test::TRun run = test::Exec(RunExport, args);
+            EXPECT_EQ(run.Code, code) << run.Error;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.Error;
+            EXPECT_EQ(file.readAll(), earlier) << run.Error;
+            file.close();
+        }
+        EXPECT_TRUE(file.remove());
+    };
+    expectEarlierKept(usage, 2);
+
     // A missing log and an output folder that does not exist fail at run time instead.
     const std::vector<std::vector<std::string>> failures = {
         {test::Local(dir.filePath(QStringLiteral("missing.udb"))), "--csv", out},
@@ -195,6 +214,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.csv"))));
     // The missing folder must not be created on the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    expectEarlierKept(failures, 1);
 }
 
 TEST_F(CliExportTest, PlistWritesTheWholeLogWithTheStoredCaptionsWithinTheDates) {
